The tests for opening a job's working file can pass when the wrong thing opens. The table test reduces the outcome to one yes or no, so a layout handed to the desktop counts as opened, and two files opened at once count as nothing opened. Counts alone also do not say which document is open. The tests should state exactly how many documents and desktop files each call leaves open. For layouts they should confirm that the job's own file is the open one, also beside another open layout, so that a wrong route fails.

The table test asks one question after each call to `OpenFile`: `opened` is true when `DocumentCount() == 1` or when `HostDesktop::OpenedFiles().size() == 1`. It then compares `opened` with `c.outcome == kOpen`. That expression throws away two things the test is meant to pin down: which of the two routes the file took, and how many files went along it.

Take the row "layout held, local". The right result is one host document and no desktop file. Suppose a regression hands the layout to the desktop, so that the counts are zero documents and one desktop file. Under the present lines, `opened` is `false || true`, which is true, and the row passes. With exact counts, the expected pair is (1, 0), the actual pair is (0, 1), and the row fails with both numbers printed.

The second weakness runs the other way. Take "layout not held, local", which must end in an alert with nothing opened. If two documents were open after the call, `DocumentCount() == 1` would be false, the desktop count would be zero, and `opened` would be false. That is exactly what the row expects, so the row passes although two documents opened. Comparing the pair (2, 0) with (0, 0) catches this.

Even a correct count does not identify the document. A stray document left over from preparing the local copy would satisfy a count of one without `OpenFile` doing anything. I therefore want two more checks. The counts must be zero before the call, and afterwards the job's own path must be the one that is open. `CJobFileManager::IsOpen` answers whether a given file is open as a document, so the test can ask it with the path that `PutOlderLocalFile` already returns.

For the counts I prefer a small fixture helper that returns a pair over two separate `EXPECT_EQ` lines in each test. A failure then shows both counts together at the line of the test that failed, whereas a helper with the expectations inside it would report its own line. A `std::pair` of `int32` and `std::size_t` is comparable and printable by the test framework, so it needs only `<utility>` and `<cstddef>`.

In the table, the expected pair follows from data that is already there. A row that does not open expects (0, 0). A row that opens a layout expects (1, 0), and one that opens any other file expects (0, 1). I decide what is a layout with `IsInDesignFile`, which looks at the extension, so the table needs no extra column and its rows stay as they are. Every row with a local copy also checks `IsOpenDocument` for that copy, and the answer is true only where a layout opens.

For images I do not compare the path handed to the desktop. The element type of `OpenedFiles()` is not something I want to guess, and its size is all that the tests use here. What I can check is that the image's local copy still holds "local bytes" after the call. A held image with a current revision record is meant to be opened as it is, not fetched over, so this covers the part of the behaviour that matters most to someone with unsaved work.

`OpenFileAnswersWhetherTheFileOpened` has a related gap. A false answer for job 6001 says that the opening failed, but not that the host stayed out of it or that the file was left alone. I add a document count of zero and the same bytes check after the photo. I also keep a `DownloadProcessCapture` alive for the whole test and require it to be empty at the end. That way both false answers belong to failed openings and not to a download that was started in their place.

I leave one thing alone in that test: the desktop still refuses files while the damaged layout 6002 is tried. Resetting it in between would be tidier, but it would make the test depend on how the model treats a layout the host rejects, and that is a separate question. `ADownloadThatCannotStartIsNoSuccess` only needs one more line, because a download that never starts must leave both counts at zero.

`OpenCheckedoutJobOpensTheJob` has the same blind spots. After the layout it checks only the document count, after the photo only the desktop count, and after the unknown job only the alerts. If the call for "missing" opened another file silently, the test would still pass. With the pair, the sequence reads (1, 0), then (1, 1), then (1, 1) again, and the layout's path is confirmed as the open document.

One situation has no check in these places: opening a layout through `OpenFile` while another layout is already open. It is where the identity check earns its keep, since a count of two would not say whether the second job's file is among them. I add a short test with two held layouts that both have local copies. After the first call only the first path is open, and after the second call both are, with the pair at (2, 0). Both copies are prepared before anything is opened, so making them cannot disturb the counts.

None of this changes what the program does, and no existing expectation becomes weaker. Each single count that I replace is contained in a pair that demands the same value and fixes the other count as well. The new expectations follow from the outcomes the table already states and from the split between layouts and other files that `OpenCheckedoutJob` is already held to. The one assumption I rely on is that `IsOpen` compares by file path, which its description as "Open as a document" makes probable.

@@ -3,8 +3,10 @@
 // download and open), what it answers, and the downloads by job ID.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CJobFileManager.h"
@@ -56,6 +58,17 @@
       while (documents->GetDocCount() > 0) documents->CloseDoc(documents->GetNthDoc(0));
   }
   static int32 DocumentCount() { return QueryDocumentList()->GetDocCount(); }
+  // Whether the host has this very file open, not just some document.
+  static bool IsOpenDocument(const std::string& path) {
+    return CJobFileManager::IsOpen(IDFile(PMString(path))) != kFalse;
+  }
+
+  // The documents the host has open, then the files handed to the desktop
+  // since its last reset: a layout counts in the first, any other file in
+  // the second. Both are exact, so that a file opened the wrong way does not
+  // pass for "opened", nor two files for "nothing opened".
+  using Opened = std::pair<int32, std::size_t>;
+  static Opened OpenedSoFar() { return Opened(DocumentCount(), HostDesktop::OpenedFiles().size()); }
 
   // The job's working file on disk, older than the server's copy: a layout
   // as a document the host opens, any other file as bytes. It was
@@ -132,10 +145,12 @@
     HostDesktop::Reset();
     CloseDocuments();
     const std::string id = std::to_string(5000 + ++n);
+    std::string local;
     if (*c.file) {
       Seed(id, c.held ? "1" : "", c.file);
-      if (c.localFile) PutOlderLocalFile(id);
+      if (c.localFile) local = PutOlderLocalFile(id);
     }
+    ASSERT_EQ(OpenedSoFar(), Opened(0, 0)) << "what is open afterwards, the call opened";
     DownloadProcessCapture capture;
     const int32 processes = utils_->GetRunningThreadCount();
 
@@ -143,8 +158,16 @@
 
     const std::vector<std::string> alerts = Alerts();
     EXPECT_EQ(alerts, c.outcome == kAlert ? std::vector<std::string>{c.alert} : std::vector<std::string>{});
-    const bool opened = DocumentCount() == 1 || HostDesktop::OpenedFiles().size() == 1;
-    EXPECT_EQ(opened, c.outcome == kOpen);
+    const bool opens = c.outcome == kOpen;
+    const bool layout = CJobFileManager::IsInDesignFile(PMString(c.file)) != kFalse;
+    const Opened expected = !opens ? Opened(0, 0) : layout ? Opened(1, 0) : Opened(0, 1);
+    EXPECT_EQ(OpenedSoFar(), expected);
+    if (!local.empty()) {
+      EXPECT_EQ(IsOpenDocument(local), opens && layout);
+      if (opens && !layout) {
+        EXPECT_EQ(ReadFile(local), "local bytes") << "opened as it is, not fetched over";
+      }
+    }
     if (c.outcome == kDownload) {
       ASSERT_EQ(capture.Processes().size(), 1u);
       EXPECT_EQ(capture.Processes()[0].jobIDs, std::vector<std::string>{id});
@@ -164,9 +187,12 @@
 // would not open is no success, and its transfer entry is gone all the same.
 TEST_F(OpenWorkingFilesTest, OpenFileAnswersWhetherTheFileOpened) {
   Seed("6001", "1", "photo.jpg");
-  PutOlderLocalFile("6001");
+  const std::string photo = PutOlderLocalFile("6001");
+  DownloadProcessCapture capture;
   HostDesktop::SetDefaultApplicationResult(kFailure);
   EXPECT_FALSE(model_->OpenFile("6001", 1, 0, kFalse));
+  EXPECT_EQ(DocumentCount(), 0);
+  EXPECT_EQ(ReadFile(photo), "local bytes");
   EXPECT_LT(transfers_->IsJobDownloading("6001"), 0);
 
   Seed("6002", "1", "layout.indd");
@@ -176,6 +202,7 @@
   EXPECT_FALSE(model_->OpenFile("6002", 1, 0, kFalse));
   EXPECT_EQ(DocumentCount(), 0);
   EXPECT_LT(transfers_->IsJobDownloading("6002"), 0);
+  EXPECT_TRUE(capture.Processes().empty()) << "neither file is downloaded instead";
 }
 
 // Without a process to hand the download to, nothing waits in the transfer
@@ -185,6 +212,7 @@
   ComponentRegistry::ScopedBossOverride none(kQZMDownloadProcessBoss, {});
   const int32 processes = utils_->GetRunningThreadCount();
   EXPECT_FALSE(model_->OpenFile("6003", 1, 0, kFalse));
+  EXPECT_EQ(OpenedSoFar(), Opened(0, 0));
   EXPECT_LT(transfers_->IsJobDownloading("6003"), 0);
   EXPECT_EQ(utils_->GetRunningThreadCount(), processes);
 }
@@ -207,16 +235,36 @@
   EXPECT_TRUE(utils_->DownloadJob("6004", PMString(), kTrue)) << "the utility service answers through the model";
 }
 
+// With a layout open already, the one that opens is the job's that was asked
+// for, and the first stays open.
+TEST_F(OpenWorkingFilesTest, OpenFileOpensTheJobAskedForBesideAnOpenLayout) {
+  Seed("6012", "1", "layout.indd");
+  const std::string first = PutOlderLocalFile("6012");
+  Seed("6013", "1", "cover.indd");
+  const std::string second = PutOlderLocalFile("6013");
+
+  EXPECT_TRUE(model_->OpenFile("6012", 1, 0, kFalse));
+  EXPECT_TRUE(IsOpenDocument(first));
+  EXPECT_FALSE(IsOpenDocument(second));
+
+  EXPECT_TRUE(model_->OpenFile("6013", 1, 0, kFalse));
+  EXPECT_TRUE(IsOpenDocument(first));
+  EXPECT_TRUE(IsOpenDocument(second));
+  EXPECT_EQ(OpenedSoFar(), Opened(2, 0));
+}
+
 TEST_F(OpenWorkingFilesTest, OpenCheckedoutJobOpensTheJob) {
   Seed("6005", "1", "layout.indd");
-  PutOlderLocalFile("6005");
+  const std::string layout = PutOlderLocalFile("6005");
   model_->OpenCheckedoutJob("6005", 1, 0);
-  EXPECT_EQ(DocumentCount(), 1);
+  EXPECT_EQ(OpenedSoFar(), Opened(1, 0));
+  EXPECT_TRUE(IsOpenDocument(layout));
   Seed("6006", "1", "photo.jpg");
   PutOlderLocalFile("6006");
   model_->OpenCheckedoutJob("6006", 1, 0);
-  EXPECT_EQ(HostDesktop::OpenedFiles().size(), 1u);
+  EXPECT_EQ(OpenedSoFar(), Opened(1, 1));
   model_->OpenCheckedoutJob("missing", 1, 0);
+  EXPECT_EQ(OpenedSoFar(), Opened(1, 1)) << "an unknown job opens nothing";
   EXPECT_TRUE(Alerts().empty());
 }
 
